In the external copy section of the settings, the resume buttons are recreated whenever anything in the section changes, even just the status line or the last destination. A user who has tabbed to a resume button, or is pressing it, then loses it. While the same unfinished runs are listed in the same order, their buttons should stay and simply show the current label, availability and reason.

`refresh()` takes a snapshot from the model and returns early only when `content == shown_`, that is, when the whole snapshot is equal. The snapshot also carries `status`, `lastPath`, `visible` and `showsCancel`, none of which belongs to the resume rows. If any of them differs, every row is hidden and passed to `deleteLater()`, and new rows are built. The existing comment says the buttons are kept so that a press or the keyboard focus survives a refresh, but that only holds when nothing at all has changed. Unless its sheet is parked, the section redraws on every published store change, so a refresh with a small difference is an ordinary event.

Take one unfinished run whose button is enabled and focused, with `status` going from no value to a text. At present the snapshots differ, so the focused button is hidden and replaced by an identical one without the focus. With the new condition the run's `journalID` matches the one in `shown_`, so the same button object stays and keeps the focus. In a second example the same run goes from `enabled` true to false and gains a reason. Today that also replaces the row; afterwards the existing button is disabled and the label beside it shows the reason.

Comparing only `resumes` instead of the whole snapshot would be the smaller fix, but it would cover just the first example. Entries also differ when a label's count, the availability or the reason changes, and none of those calls for a new widget. What identifies a row is the run it resumes, because the click handler captures that id and the button's object name is derived from it. I therefore compare the journal ids in order and set the other values on the existing widgets. The reason label has no member pointer, but it is the only `QLabel` in its row, so `findChild<QLabel*>()` on the row finds it without a new member. This repeats four setter calls from the building loop, which I accept in return for leaving that loop alone.

If a run appears, disappears or changes position, the ids no longer match and all rows are rebuilt as they are now, including the deferred deletion. On the first refresh `shown_` is empty: with no entries there is nothing to update, and with entries the sizes differ, so the rows are built. `shown_` has to be assigned before either path, otherwise the next comparison would use an old list. A focused button that becomes disabled still loses the focus, since Qt does not leave it on a disabled widget; only a button that stays enabled benefits there. The comment at the top of the file describes the old condition and has to change too.

A test should keep a pointer to a resume button, change only the status, refresh, and check that the pointer is still the listed button. A second case should disable the entry with a reason and enable it again, checking the same object's enabled state and the reason label's text and visibility each time. A third should change the set of runs and check that the buttons match the new ids in order.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the external copy as its model reports it and passes the stop and resume
  * buttons on to that model. refresh() takes one snapshot of the content, sets the fixed widgets
- * from it, and rebuilds the resume rows only when the snapshot differs from the one in shown_.
+ * from it, and updates the resume rows in place while they stand for the same runs in the same
+ * order as in shown_, the snapshot before; otherwise it rebuilds them.
  * Store notifications trigger it unless the sheet is parked, in which case sheetReopened() draws
  * the state later.
  */
@@ -69,10 +70,26 @@
     lastPath_->setVisible(content.lastPath.has_value());
     lastPath_->setText(qs(content.lastPath.value_or("")));
     cancel_->setVisible(content.showsCancel);
-    // With equal content the resume buttons stay the same objects, so a press or the keyboard
-    // focus on one of them survives the refresh.
-    if (content == shown_ && resumeButtons_.size() == content.resumes.size()) return;
+    // While the same runs are listed in the same order, the resume buttons stay the same objects,
+    // so a press or the keyboard focus on one that stays enabled survives the refresh, whatever
+    // else in the content changed.
+    bool sameRuns = shown_.resumes.size() == content.resumes.size();
+    for (std::size_t i = 0; sameRuns && i < content.resumes.size(); ++i) {
+        sameRuns = shown_.resumes[i].journalID == content.resumes[i].journalID;
+    }
     shown_ = content;
+    if (sameRuns) {
+        for (std::size_t i = 0; i < content.resumes.size(); ++i) {
+            const auto& entry = content.resumes[i];
+            resumeButtons_[i]->setText(qs(entry.label));
+            resumeButtons_[i]->setEnabled(entry.enabled);
+            // The reason is the only label in its row.
+            auto* reason = resumeRows_[i]->findChild<QLabel*>();
+            reason->setText(qs(entry.reason));
+            reason->setVisible(!entry.enabled && !entry.reason.empty());
+        }
+        return;
+    }
     for (QWidget* row : resumeRows_) {
         // Deletion waits for the event loop, so the old row is hidden now; otherwise it would keep
         // its place in the layout beside the new ones.
